The customer city list returns every address and mobile entry in stored order. A client that wants the customers near the user must filter and sort the lists itself. Let the request carry two optional form fields. "radius", in kilometres, leaves out entries measured farther away than that. "sort" with the value "distance" puts the nearest entries first. Entries whose distance cannot be measured stay in the list and sort last. Without a usable position, neither field changes the lists. A radius that is negative or not a number, or any other sort value, gets status 400.

Today withDistances builds each list in one pass. It copies an entry, adds a "distance" when there is a position and the entry has coordinates, and pushes the copy to out. Nothing in that loop skips an entry or changes the order, so the reply has the same length and sequence as the stored array. The distance is computed and shown, but the request has no way to act on it.

That is awkward because the function already holds all that is needed to answer "who is near me". A client has to walk the reply, compare the numbers and cope with entries that have none. I prefer to do this once, next to the measurement, where it is still known whether a number was really measured.

The main trap is the meaning of "distance". The loop only overwrites that key when coordinatesOf yields a position, so an entry without coordinates keeps whatever "distance" the data holds. That stored number does not come from this request's position. If I filtered or sorted the finished JSON by its "distance" key, I would mix measured values with unrelated stored ones. I therefore carry the measured kilometres beside the entry, in a small MeasuredEntry struct, and leave the optional empty when nothing was measured.

Entries without a measurement need a rule for both fields. For the radius, I keep them: nothing shows that they are too far away, and dropping a customer because the data lacks coordinates would hide a gap in the data as if it were an answer. For the order, I put them after all measured entries. The comparison function nearer does this by ranking an entry with a value before an entry without one, and by treating two entries without values as equal.

Equal entries should not be shuffled, so I use std::stable_sort. Two customers at the same rounded distance keep their stored order, and so do the unmeasured ones at the end. This also makes the case without a position simple. When from is empty, no entry gets a measurement, so the radius test never applies and the stable sort leaves the sequence as it is.

I considered refusing a radius or sort request that has no usable position. The present code is lenient here: a latitude or longitude that is missing, out of range or part of a (0, 0) pair just means that no distance is added. A client that has no location fix yet probably sends the same fields every time, and it should still receive the city's customers. So a missing position is not an error, and the lists come back in full and in stored order.

Bad values in the new fields are different, because the client states an explicit wish that cannot be met. If "radius=abc" were ignored, the reply would look like a filtered list without being one. readListFields therefore returns a message for a radius that parseNumber rejects or that is below zero, and for any sort value other than "distance". An empty value counts as invalid as well. cityList passes the message to refused with status 400, so the error has the same result object with code and message as other refusals. A zero radius is valid and keeps measured entries whose distance rounds to 0.

The radius is compared with the rounded distance, not with the raw one. The reply shows three decimals, and a client should be able to check the filter against the numbers it receives. Take an entry 1235.4 m away and a radius of 1.235. Its raw distance is 1.2354 km, which exceeds the radius, but the reply shows 1.235. With the rounded value the entry stays, since the test drops only what is strictly greater. With the raw value it would vanish although its displayed distance equals the limit.

Here is a full example. Suppose a city's address list holds A at 12.5 km, B without coordinates but with a stored "distance" of 0.1, C at 3 km and D at 1234.56 m, in that order. Today any request with a usable position gets A, B, C, D, with 12.5, 0.1, 3 and 1.235 as distances, whatever other fields it sends. With "radius=5" and "sort=distance" the new code drops A and returns D, C, B. B comes last although its stored 0.1 is the smallest number, because that number was not measured from the request's position. With "radius=5" alone the result is B, C, D.

There is one numeric detail. The coordinates in the data are only checked for being numbers as far as this step is concerned, so a value far outside the valid range could probably make distanceMetres return NaN. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires. I still write the rounded value into the entry exactly as now, but I record it as a measurement only when std::isfinite accepts it. Such an entry then counts as unmeasured.

On the structure, withDistances would need three related parameters, and both the address call and the mobile call would repeat them. I group them in ListOptions, which holds the position, the radius and the sort flag. The local variable from in cityList disappears, and the position test assigns options.from under the same condition as before. Both lists get the same options, so a client never sees one list filtered and the other not. The "location" value does not depend on the new fields: it still comes from the stored entry or from the echoed position.

Existing requests are unaffected as long as they send neither field. radiusKm is then empty and nearestFirst is false, so every entry is kept and moved to out in its original order. The development server's route passes its customer data and the decoded form straight to cityList, so the new fields arrive without any change there. The signature of cityList stays the same. The file's opening comment describes the request, so it has to mention the two fields.

Tests should pin down the example above for both lists, including the unmeasured entry that sorts last despite a small stored distance. They should also cover an entry exactly at the radius, two entries at equal distance that keep their order, and a request with both fields but position (0, 0), which must return the full list in stored order. For the refusals, "radius=-1", "radius=abc" and "sort=name" should each give status 400 with a message that names the field. One more check should confirm that a request without the new fields returns the same lists as today.

@@ -3,15 +3,19 @@
  * document is an object whose "cities" list holds only objects with a string "city"; that list is
  * kept in a read-only CustomerData shared through shared_ptr. cityList looks up the requested
  * city, ignoring a trailing "市". It returns the city's address and mobile lists, adding a distance
- * in kilometres to each entry with coordinates when the request gives a usable position. A missing
- * city field gets status 400 in a result object with a code and message.
+ * in kilometres to each entry with coordinates when the request gives a usable position. With such
+ * a position, the optional field "radius" (kilometres) leaves out entries measured farther away,
+ * and "sort" with the value "distance" puts the nearest entries first. A missing city field or an
+ * invalid radius or sort gets status 400 in a result object with a code and message.
  */
 #include "devserver/CustomerService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "devserver/SampleData.h"
 
@@ -40,6 +44,26 @@
     return nullptr;
 }
 
+// How the request wants the address and mobile lists measured, narrowed and ordered.
+struct ListOptions {
+    std::optional<kit::LocationCoordinate2D> from;
+    std::optional<double> radiusKm;
+    bool nearestFirst = false;
+};
+
+// An entry of the reply with the distance measured from the request's position. km stays empty when
+// nothing was measured, even if the entry has a stored "distance".
+struct MeasuredEntry {
+    json entry;
+    std::optional<double> km;
+};
+
+// Orders by measured distance; entries without one come after all others.
+bool nearer(const MeasuredEntry& a, const MeasuredEntry& b) {
+    if (!a.km || !b.km) return a.km.has_value() && !b.km.has_value();
+    return *a.km < *b.km;
+}
+
 std::optional<kit::LocationCoordinate2D> coordinatesOf(const json& entry) {
     auto found = entry.find("coordinates");
     // Coordinates are stored as [lng, lat], longitude first. An entry without two numbers gets no
@@ -51,26 +75,50 @@
     return kit::LocationCoordinate2D{lat.get<double>(), lng.get<double>()};
 }
 
-json withDistances(const json& entries, const std::optional<kit::LocationCoordinate2D>& from) {
+json withDistances(const json& entries, const ListOptions& options) {
     json out = json::array();
     if (!entries.is_array()) return out;
+    std::vector<MeasuredEntry> kept;
     // Each entry is taken by value, so a distance can be added without changing the loaded data.
     for (json entry : entries) {
-        if (from && entry.is_object()) {
+        std::optional<double> measured;
+        if (options.from && entry.is_object()) {
             if (auto at = coordinatesOf(entry)) {
-                double km = distanceMetres(*from, *at) / 1000.0;
+                double km = distanceMetres(*options.from, *at) / 1000.0;
                 // Rounds to three decimals of a kilometre: 1234.56 m is 1.23456 km, which becomes
                 // 1.235.
-                entry["distance"] = std::round(km * 1000.0) / 1000.0;
+                double rounded = std::round(km * 1000.0) / 1000.0;
+                entry["distance"] = rounded;
+                // NaN has no place in an ordering, so it counts as not measured.
+                if (std::isfinite(rounded)) measured = rounded;
             }
         }
-        out.push_back(std::move(entry));
+        // Compares the rounded distance, the one the reply shows. An unmeasured entry stays.
+        if (options.radiusKm && measured && *measured > *options.radiusKm) continue;
+        kept.push_back(MeasuredEntry{std::move(entry), measured});
     }
+    // Stable, so entries at the same distance and unmeasured ones keep their stored order.
+    if (options.nearestFirst) std::stable_sort(kept.begin(), kept.end(), nearer);
+    for (auto& item : kept) out.push_back(std::move(item.entry));
     return out;
 }
 
 ServiceReply refused(int status, const std::string& message) {
     return jsonReply(json{{"result", json{{"code", status}, {"message", message}}}}, status);
+}
+
+// Reads the optional "radius" and "sort" fields into options. Returns the message to refuse the
+// request with, or nullopt when both fields are absent or valid.
+std::optional<std::string> readListFields(const Params& form, ListOptions& options) {
+    if (auto t = param(form, "radius")) {
+        options.radiusKm = parseNumber(*t);
+        if (!options.radiusKm || *options.radiusKm < 0) return "invalid field: radius";
+    }
+    if (auto t = param(form, "sort")) {
+        if (*t != "distance") return "invalid field: sort";
+        options.nearestFirst = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +159,17 @@
     std::optional<double> lat, lng;
     if (auto t = param(form, "lat")) lat = parseNumber(*t);
     if (auto t = param(form, "lng")) lng = parseNumber(*t);
-    std::optional<kit::LocationCoordinate2D> from;
+    ListOptions options;
+    if (auto problem = readListFields(form, options)) return refused(400, *problem);
     // A position is used only when both numbers parse, lie within range and are not both zero; (0,
-    // 0) counts as no position.
+    // 0) counts as no position. Without one, radius and sort leave the lists as they are.
     if (lat && lng && std::abs(*lat) <= 90 && std::abs(*lng) <= 180 && (*lat != 0 || *lng != 0))
-        from = kit::LocationCoordinate2D{*lat, *lng};
+        options.from = kit::LocationCoordinate2D{*lat, *lng};
 
     json result;
     if (const json* found = findCity(data, *city)) {
-        result["address"] = withDistances(found->value("address", json::array()), from);
-        result["mobile"] = withDistances(found->value("mobile", json::array()), from);
+        result["address"] = withDistances(found->value("address", json::array()), options);
+        result["mobile"] = withDistances(found->value("mobile", json::array()), options);
         // A stored "location" wins. Without one, the request's position is echoed back, with 0 for
         // a missing number.
         result["location"] = found->value("location", json{{"lat", lat.value_or(0)}, {"lng", lng.value_or(0)}});
